Two of the FITS reader tests accept pictures that are partly wrong. The blank-pixel test looks at just two samples, so NaN elsewhere, or a missed blank further on, goes unnoticed. It also rewrites the file's header without checking that there is a header or room for the extra card, so a failed write ends in an out-of-range read. The cut-short test compares the samples of a readable file but not its size or sample kind. Both tests should judge the whole picture, and a broken setup should show up as an ordinary test failure.

The blank-pixel test sets sample 5 to 32768, which the default layout stores as 0, puts a BLANK card with the value 0 into the header, and expects NaN. After decoding it checks that `picture.f32[5]` is NaN and that `picture.f32[6]` equals the frame's sample. Those two samples are all it looks at, apart from the sample kind. A reader that handles blanks correctly only at the start of the frame, or that turns valid samples further on into NaN, passes this test.

The blank-pixel test also has a real bug in its setup. It builds `text` from `bytes.begin()` to `bytes.begin() + 2880` without looking at `bytes.size()`. `FitsBytes` probably reports a failed write without stopping the test, so `bytes` can then be empty or short. With an empty vector, the range constructor reads 2880 bytes that do not exist, which is undefined behaviour. The likely outcome is a crash that hides the real cause. An `ASSERT_GE` on the size before the header is touched turns this into a plain failure.

The search for END is looser than the format. `text.find("END     ")` accepts a match at any offset, and the existing comment already has to explain why EXTEND does not match. A header consists of 80-byte cards, so the right question is whether a card starts with END. I step through the block 80 bytes at a time and compare the first eight characters of each card. The same letters inside a comment or a value can then no longer be taken for the end of the header.

The second position matters too. END moves to the next card, at `end + 80`, but nothing checks that this card is still inside the 2880-byte block. If END were the block's last card, at offset 2800, the present code would write the new END at offset 2880, outside the header block that the test examines. One `ASSERT_LE(end + cards.size(), header.size())` covers this. It also covers a missing END card, because the loop then stops with `end` at 2880, and 2880 plus 160 exceeds the header size. It therefore replaces the `npos` check without losing it.

I build both cards in one string, padded to 160 bytes, and copy it once. At present the BLANK text is shorter than a card and relies on the spaces of the old END card, and the new END relies on spaces already being in the following card. With explicit padding the result depends on neither. The comment also says that BLANK replaces the first blank card, whereas the code overwrites the END card, so I correct that wording.

For the pixels, I choose blanks at the first sample, at sample 5, in the middle of the frame and at the last sample. The ends are where a loop bound goes wrong, and the middle one catches a reader that handles only the first part. Next to sample 5 I put three values that must stay samples: 32767, 32769 and 65535. With a zero of 32768 and a scale of 1 they are stored as -1, 1 and 32767. The first two are the closest neighbours of the BLANK value, and the third is the largest value a 16-bit sample can have. A float holds all three exactly, so exact comparison is fair.

As an example, suppose a decoder returns NaN at sample 5, the right number at sample 6, and a plain 32768 at the last sample. The present checks both pass. Under the new ones the expected picture has NaN at the last sample, `WrongPixels` returns 1, and the test fails. A correct decoder gives 0, because NaN is expected exactly at the four blank positions and the frame's own values everywhere else.

The kinds test already counts mismatches over the whole picture, with a comment saying why it counts instead of asserting on each pixel. I move that loop into `WrongPixels` and let the blank test share it. Plain `!=` cannot serve both, since NaN differs from itself and a correct blank would count as wrong. The helper therefore asks for NaN where the expected value is NaN and uses `!=` otherwise. An unexpected NaN is still counted, because it is unequal to any number. For the kinds test, whose frame holds integer samples, the count is the same as before.

An alternative is to compare `picture.f32` with an expected vector through `EXPECT_EQ`, as the cut-short test does for `u16`. That fails on correct output for the same NaN reason. Another is to pass the list of blank indices to the helper, but then the kinds test would have to supply an empty list. An expected `Frame` of kind F32 is simpler: it takes the frame's samples converted to float, with NaN written at the blanks. `At` indexes by the picture's own width, so the blank test asserts width and height first, as the kinds test does.

The cut-short test has a smaller gap of the same sort. For a case that should be readable it compares only `picture.u16` with `f.u16`. A picture with width and height swapped holds the same vector and passes, although `At` would then return the wrong pixel for most coordinates. I add checks for the sample kind, width and height there. U16 is the right expectation, because the samples are already required to be in `u16`, and `At` and `View` look there only when `sample` says so. The refusal branch keeps its check on the start of the message.

That branch gets braces, since the readable side now has several statements. `<algorithm>` joins the includes because the file uses `std::copy`, and `<limits>` supplies the quiet NaN.

The reader itself does not change, and I expect it to pass, since each expectation follows from the layout's documented rule that a stored number is (value - zero) / scale. What still has to be checked by running the suite is that the header has a free card after END, which the new assertion states outright.

@@ -6,9 +6,11 @@
 #if RZ_HAVE_FITS
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "measure/tool/Picture.h"
 #include "tests/measure/DonutFiles.h"
@@ -37,6 +39,19 @@
     s.width = 96, s.height = 80, s.cx = 47.6, s.cy = 40.2, s.radius = 30;
     s.photonNoise = true, s.peak = 3000, s.background = 400;
     return MakeDonut(s);
+}
+
+// How many pixels of the picture differ from the expected frame of the same size. Counted, so that
+// a wrong decode gives one failure and not one for each pixel. NaN is right where NaN is expected,
+// and wrong everywhere else.
+int32_t WrongPixels(const measure::Image& picture, const Frame& expected) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const double got = picture.At(x, y), want = expected.At(x, y);
+            wrong += std::isnan(want) ? !std::isnan(got) : got != want;
+        }
+    return wrong;
 }
 
 TEST(FitsReader, SamplesKeepTheCamerasKindWhereItHoldsThemExactly) {
@@ -72,11 +87,7 @@
         EXPECT_EQ(picture.sample, c.sample);
         ASSERT_EQ(picture.width, f.width);
         ASSERT_EQ(picture.height, f.height);
-        // Counted, so that a wrong decode gives one failure and not one for each pixel.
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < f.height; ++y)
-            for (int32_t x = 0; x < f.width; ++x) wrong += picture.At(x, y) != f.At(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(picture, f), 0);
     }
 }
 
@@ -84,25 +95,39 @@
 // reads as U16.
 TEST(FitsReader, BlankPixelsOfAnIntegerImageReadAsNaN) {
     Frame f = Photons();
-    f.u16[5] = 32768;  // stored as 0 with BZERO 32768: the BLANK value below
+    // Stored as 0 with BZERO 32768, the BLANK value below: the first and the last pixel, and two
+    // between them.
+    const size_t blanks[] = {0, 5, f.u16.size() / 2, f.u16.size() - 1};
+    for (const size_t i : blanks) f.u16[i] = 32768;
+    // Stored as -1, 1 and 32767: beside the BLANK value and at the range's end, so still samples.
+    f.u16[6] = 32767, f.u16[7] = 32769, f.u16[8] = 65535;
     std::vector<uint8_t> bytes = FitsBytes(f, {});
-    // BLANK goes in place of the header's first blank card; the header keeps its length.
-    const std::string card = "BLANK   =                    0 / stored value of blank pixels";
-    const std::string text(bytes.begin(), bytes.begin() + 2880);
-    // The trailing spaces keep the search from stopping inside the EXTEND keyword.
-    const size_t end = text.find("END     ");
-    ASSERT_NE(end, std::string::npos);
-    std::copy(card.begin(), card.end(), bytes.begin() + long(end));
-    const std::string endCard = "END";
-    // Header cards are 80 bytes long, so END moves to the next one. The rest of the old END card
-    // is already spaces and pads the shorter BLANK text.
-    std::copy(endCard.begin(), endCard.end(), bytes.begin() + long(end) + 80);
+    // After a failed write there is no header to change.
+    ASSERT_GE(bytes.size(), 2880u);
+    // BLANK goes in place of the END card and END into the card behind it; the header keeps its
+    // length. Header cards are 80 bytes long, padded with spaces.
+    std::string cards = "BLANK   =                    0 / stored value of blank pixels";
+    cards.resize(80, ' ');
+    cards += "END";
+    cards.resize(2 * 80, ' ');
+    const std::string header(bytes.begin(), bytes.begin() + 2880);
+    // Looked for only where a card starts: the same letters inside a card do not end the header.
+    size_t end = 0;
+    while (end < header.size() && header.compare(end, 8, "END     ") != 0) end += 80;
+    // Fails without an END card, and when END is the block's last card and has no room to move.
+    ASSERT_LE(end + cards.size(), header.size());
+    std::copy(cards.begin(), cards.end(), bytes.begin() + long(end));
     measure::Image picture;
     std::string error;
     ASSERT_TRUE(measure::DecodeFits(bytes, picture, error)) << error;
     ASSERT_EQ(picture.sample, Sample::F32);
-    EXPECT_TRUE(std::isnan(picture.f32[5]));
-    EXPECT_EQ(picture.f32[6], f.u16[6]);
+    ASSERT_EQ(picture.width, f.width);
+    ASSERT_EQ(picture.height, f.height);
+    Frame expected = f;
+    expected.sample = Sample::F32;
+    expected.f32.assign(f.u16.begin(), f.u16.end());
+    for (const size_t i : blanks) expected.f32[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(WrongPixels(picture, expected), 0);
 }
 
 TEST(FitsReader, TileCompressedImagesAreRefused) {
@@ -141,8 +166,14 @@
         EXPECT_EQ(measure::DecodeFits(std::span(whole).first(c.size), picture, error), c.read) << error;
         // A refusal must also give a message that begins with "invalid FITS"; rfind with position
         // 0 matches at the start only.
-        if (c.read) EXPECT_EQ(picture.u16, f.u16);
-        else EXPECT_EQ(error.rfind("invalid FITS", 0), 0u) << error;
+        if (c.read) {
+            EXPECT_EQ(picture.sample, Sample::U16);
+            EXPECT_EQ(picture.width, f.width);
+            EXPECT_EQ(picture.height, f.height);
+            EXPECT_EQ(picture.u16, f.u16);
+        } else {
+            EXPECT_EQ(error.rfind("invalid FITS", 0), 0u) << error;
+        }
     }
 }
 
